Some parsing checks in the FlagSet tests would still pass if the parser accepted a flag and then threw its value away. The row for an empty `-host=` expects exactly what host holds by default, the parsed value of `-user` is not compared in the parse table, and the argv test asks which flags were given but reads no value back. Make these tests fail when an empty, zero or ordinary value is accepted but not stored, including for `-user` and for parsing from argv. The existing checks must stay, and FlagSet itself must not change.

The pointers that FlagSet hands out hold the default until parsing sets them. A test that expects the default after a flag was given therefore cannot distinguish a stored value from an ignored one. The `-host=` row has this problem: it expects kOk and an empty host, and an empty string is already host's default. If the parser recognised the flag, saw an empty value and skipped the assignment, the row would still pass.

The value comparisons for successful rows have a related gap. They read port, verbose, rate and wait, but they do not read `f.user`. That matters because user is the string flag with a non-empty default, "admin", so it is the one that can show whether an empty value replaces the default. The argv test has the same weakness in another form: it gives `-host ""` and `-v` and then calls only IsSet. Recording a flag's name and storing its value are separate effects, and IsSet covers only the first.

I could change the Fixture so that host has a non-empty default, but that would alter the expected value in many rows and probably the expected usage text as well. Comparing user instead uses what the Fixture already offers. I put the new expectation last in Case and give it the default member initializer "admin". Rows that do not mention `-user` then keep their present form and also gain a check that user is left alone. Placing the field beside host would read a little better, but every row would have to be rewritten for no extra coverage.

Take `-user=` with a parser that accepts empty values but does not store them. Today such a row could not even state the problem, because no field holds the expected user. With the new comparison the row expects "", the faulty parser leaves "admin", and the check fails; a correct parser stores "" and passes. The two-token form `-user ""` deserves its own row, since there the value arrives as a separate argument and not as the text after the equals sign.

The `-host=` row stays, because it still pins down that the spelling is accepted. I add a companion that gives `-host=127.0.0.1` and then `-host=`. If the second value is dropped, host stays at "127.0.0.1" while the row expects "", so the mistake shows. That covers host itself without touching its default, and it also shows that a later empty value overrides an earlier one.

Zero values can be lost in the same way, for instance if an implementation treats zero as "not given". One row therefore sets the port to 0, wait to 0s and user to the empty string, and each of these differs from its default of 8080, 2s and "admin". I write the duration as `0s` and not as a bare `0`, so the row depends only on ordinary unit syntax. A further row gives six flags at once, each with a value that is not its default, so an assignment that is missing or lands in the wrong flag shows up in the comparisons.

For the argv test I append `-user=` to the array, which raises the count passed to Parse from 4 to 5, and the comment that mentions the count has to follow. After the IsSet checks I read back verbose, user and port: verbose must be true, user must be empty instead of "admin", and port must still be 8080 because it was not given. I also check that no positional arguments are left over. The present assertion that host counts as set, even though it was set to its default, keeps its meaning and stays.

None of this asks anything new of FlagSet. The tests already establish that `-host=` and `-host ""` are accepted, and the declared contract is that parsing sets the values behind the pointers. I therefore expect the new rows to pass with the parser as it stands, though they still have to be run to confirm it. What they add is a failure when a value is silently lost.

@@ -51,6 +51,8 @@
     std::chrono::milliseconds wait;
     std::vector<std::string> rest;
     std::string error;
+    // Last, and preset to the flag's own default, so that only rows giving -user have to name it.
+    std::string user = "admin";
   };
   // Rows worth noting: a boolean takes a value only after "=", so "-v false" sets v and leaves
   // "false" as the first positional argument, which ends flag parsing. Other flags take the next
@@ -75,7 +77,25 @@
        2s,
        {},
        ""},
+      // An empty value has to be stored, not skipped. For host it equals the default, so the proof
+      // comes from a host set earlier on the line and from user, whose default is "admin".
       {{"-host="}, R::kOk, "", 8080, false, 0, 2s, {}, ""},
+      {{"-host=127.0.0.1", "-host="}, R::kOk, "", 8080, false, 0, 2s, {}, ""},
+      {{"-user="}, R::kOk, "", 8080, false, 0, 2s, {}, "", ""},
+      {{"-user", ""}, R::kOk, "", 8080, false, 0, 2s, {}, "", ""},
+      // Zero has to replace a default that is not zero.
+      {{"-http-port=0", "-wait=0s", "-user="}, R::kOk, "", 0, false, 0, 0s, {}, "", ""},
+      // Six flags at once, each with a value that is not its default.
+      {{"-host=127.0.0.1", "-http-port=9003", "-v=true", "-error-rate=50", "-wait=5s", "-user=ops"},
+       R::kOk,
+       "127.0.0.1",
+       9003,
+       true,
+       50,
+       5s,
+       {},
+       "",
+       "ops"},
       {{"-host", "a=b"}, R::kOk, "a=b", 8080, false, 0, 2s, {}, ""},
       {{"-wait", "1m30s"}, R::kOk, "", 8080, false, 0, 90s, {}, ""},
       {{"-wait=500ms"}, R::kOk, "", 8080, false, 0, 500ms, {}, ""},
@@ -157,6 +177,7 @@
       EXPECT_EQ(*f.verbose, c.verbose) << desc;
       EXPECT_EQ(*f.rate, c.rate) << desc;
       EXPECT_EQ(*f.wait, c.wait) << desc;
+      EXPECT_EQ(*f.user, c.user) << desc;
       EXPECT_EQ(f.fs.Args(), c.rest) << desc;
       EXPECT_EQ(f.out, "") << desc;
     } else if (c.result == R::kError) {
@@ -191,15 +212,22 @@
 
 TEST(Flags, IsSetAndParseFromArgv) {
   Fixture f;
-  char prog[] = "panelsim", a1[] = "-host", a2[] = "", a3[] = "-v";
-  // No null pointer closes this array, so the count of 4 passed to Parse is what bounds it. The
+  char prog[] = "panelsim", a1[] = "-host", a2[] = "", a3[] = "-v", a4[] = "-user=";
+  // No null pointer closes this array, so the count of 5 passed to Parse is what bounds it. The
   // first entry is the program name and is not parsed as an argument.
-  char* argv[] = {prog, a1, a2, a3};
-  ASSERT_EQ(f.fs.Parse(4, argv), FlagSet::ParseResult::kOk);
+  char* argv[] = {prog, a1, a2, a3, a4};
+  ASSERT_EQ(f.fs.Parse(5, argv), FlagSet::ParseResult::kOk);
   EXPECT_TRUE(f.fs.IsSet("host"));  // set, even though to the default value
   EXPECT_TRUE(f.fs.IsSet("v"));
+  EXPECT_TRUE(f.fs.IsSet("user"));
   EXPECT_FALSE(f.fs.IsSet("http-port"));
   EXPECT_FALSE(f.fs.IsSet("unknown"));
+  // IsSet tells only that a flag was given, so the values are read back as well. The port was not
+  // given and keeps its default.
+  EXPECT_TRUE(*f.verbose);
+  EXPECT_EQ(*f.user, "");
+  EXPECT_EQ(*f.port, 8080);
+  EXPECT_TRUE(f.fs.Args().empty());
 }
 
 TEST(Flags, DefinedHelpFlagIsAnOrdinaryFlag) {
